hidprobe gives each matching interface 1 second to deliver an input report, and that limit is fixed. A device that reports only when someone presses a button or moves something is easily listed as having no input report, although it works. Please let the user choose the wait with an optional `-w seconds` ahead of the ids, in whole seconds from 1 to 3600. A missing, malformed or out-of-range value should be refused with a clear message and exit status 2. The timeout line should state the wait actually used. Without `-w`, output and waiting stay as they are.

The probe opens a matching interface for reading and calls `backend.read` with a literal 1000 as the timeout in milliseconds. If nothing arrives in that time, the `TimedOut` case prints `no input report within 1 s`. The number therefore stands in two places, once as 1000 in the call and once as 1 in the text, and the command line reaches neither of them.

For a device that streams reports, one second is plenty. For a device that sends a report only on some physical action, the user has to act within the second after the probe starts reading, which is hard when starting the probe and touching the device are two separate steps. The result then says more about the user's timing than about the device. `Backend::read` already takes `timeoutMs` as a parameter and promises to block at most that long, so nothing is needed from the platform layer.

I considered simply raising the constant. That would make every silent interface slow for everyone, and the purpose of the tool is a quick look. I also considered accepting the wait as a third positional argument, but then a user who wants the default ids would have to type them anyway. An option placed before the ids keeps both existing forms working and combines with either of them.

The argument check now accepts exactly two shapes, `argc == 1` and `argc == 3`. I keep that logic but measure it from `firstId`, the index where the ids would start. It is 1 normally and 3 after `-w` and its value. With `firstId` at 1, `argc - firstId == 2` is the same test as `argc == 3`, and `argc != firstId` is the same as `argc != 1`, so calls without the option take the same branches as today. I prefer this to shifting `argv`, because the usage message prints `argv[0]` and should go on showing the program name.

The ids are parsed leniently, and text without hex digits silently becomes 0. I do not want that for the wait, since a mistyped number would quietly give a different timeout. So I check that `strtol` consumes the whole argument and that the value lies between 1 and 3600. When `-w` is the last argument there is nothing to parse. I set the value to 0 in that case, so the range check rejects it before `end`, which is still null, is dereferenced. An empty string also parses as 0 and is refused, and a number too large for `long` saturates and fails the upper bound.

The upper bound also keeps the conversion safe: 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `read` takes. An hour is more than a person at the device should need. Zero is excluded because a probe that does not wait at all would bring back the misleading answer in a stronger form.

Take `hidprobe -w 10 0483 0526` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `waitSeconds` is 10, `firstId` is 3, the ids come from `argv[3]` and `argv[4]`, and a silent interface is reported with `no input report within 10 s` after a read limited to 10000 ms. Plain `hidprobe` still passes 1000 and still prints `within 1 s`.

One input changes meaning. `hidprobe -w 10` has `argc` equal to 3 today, so `-w` is read as vendor id 0 and `10` as product id 0x10. It will now mean the default ids with a ten-second wait. Nobody can sensibly depend on `-w` as an id, so I accept that. The wait applies to each matching interface separately, so several silent ones add up, and the header comment should say that the limit is per interface. A failed open or read still goes to the `Failed` case and prints `cannot read`, whatever wait was chosen.

A test can run the program and look at the exit status and standard error. `-w` alone, `-w 0`, `-w 3601` and `-w 5x` should each return 2 with the message about whole seconds, while `-w 5 0483` should return 2 with the usage line, because a single id is still not accepted. Checking the timeout itself needs a matching device that stays silent: with `-w 2` the line should read `within 2 s`, and without the option it should read exactly as it does now.

@@ -1,24 +1,47 @@
 // Lists the HID interfaces the platform layer sees, and for those with the given ids
 // their report lengths and first input report: a quick look at what the tools will
 // find on this machine.
-// Usage: hidprobe [vendor-hex product-hex]   (default 0483 0526)
+// Usage: hidprobe [-w seconds] [vendor-hex product-hex]   (default 0483 0526)
+// -w sets how long to wait for the input report of each matching interface, in whole
+// seconds from 1 to 3600; without it the wait is 1 s per interface.
 
 #include <hidlink/platform/hidplatform.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
-    // Without arguments these ids are used. With two arguments, both are read as hexadecimal, so
+    // -w, when given, comes first; firstId is where the ids start, so that they are handled the
+    // same way with and without it.
+    constexpr long maxWaitSeconds = 3600;
+    long waitSeconds = 1;
+    int firstId = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        // The whole argument has to be a number in range. A missing one counts as 0, which the
+        // range check refuses before `end` is looked at.
+        char *end = nullptr;
+        waitSeconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (waitSeconds < 1 || waitSeconds > maxWaitSeconds || *end != '\0') {
+            std::fprintf(stderr, "%s: -w needs a whole number of seconds from 1 to %ld\n", argv[0],
+                         maxWaitSeconds);
+            return 2;
+        }
+        firstId = 3;
+    }
+    // maxWaitSeconds keeps the product well within an int.
+    const int waitMs = static_cast<int>(waitSeconds * 1000);
+
+    // Without ids on the command line these are used. With two ids, both are read as hexadecimal, so
     // "0483" and "0x0483" give the same value, and text with no hex digits gives 0.
     unsigned long vendorId = 0x0483;
     unsigned long productId = 0x0526;
-    if (argc == 3) {
-        vendorId = std::strtoul(argv[1], nullptr, 16);
-        productId = std::strtoul(argv[2], nullptr, 16);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [vendor-hex product-hex]\n", argv[0]);
+    if (argc - firstId == 2) {
+        vendorId = std::strtoul(argv[firstId], nullptr, 16);
+        productId = std::strtoul(argv[firstId + 1], nullptr, 16);
+    } else if (argc != firstId) {
+        std::fprintf(stderr, "usage: %s [-w seconds] [vendor-hex product-hex]\n", argv[0]);
         return 2;
     }
 
@@ -50,11 +73,11 @@
         std::uint8_t report[64] = {};
         std::size_t length = 0;
         // An interface that cannot be opened for reading counts as a failed read, so the switch
-        // handles all three outcomes in one place; a read waits at most 1000 ms for one report of
+        // handles all three outcomes in one place; a read waits at most waitMs for one report of
         // up to 64 bytes.
         switch (reader == hidplatform::InvalidHandle
                     ? hidplatform::ReadResult::Failed
-                    : backend.read(reader, report, sizeof report, 1000, &length)) {
+                    : backend.read(reader, report, sizeof report, waitMs, &length)) {
         case hidplatform::ReadResult::Ok:
             std::printf("  input report:");
             for (std::size_t i = 0; i < length; ++i)
@@ -62,7 +85,7 @@
             std::printf("\n");
             break;
         case hidplatform::ReadResult::TimedOut:
-            std::printf("  no input report within 1 s\n");
+            std::printf("  no input report within %ld s\n", waitSeconds);
             break;
         case hidplatform::ReadResult::Failed:
             std::printf("  cannot read\n");
